The health report pages spell out the stored kinds "illness" and "mortality" separately where they are written and where they are tested, and only a comment asks people to keep them in step. The animal assignment page also chooses between the mortality and illness id lists in two places, inside a constructor that mixes selector setup with layout. Please give the kind values one definition in this file, make the list choice once, and make the constructor easier to read. Users must notice no difference: stored values, texts, colours, object names and button behaviour stay as they are.

The kind of a health event is a plain string in `healthReportType`. The choice table in `healthType()` writes "illness", "mortality" or "medication" into it, `AnimalAssignmentStep` calls `contains` with its own copy of "mortality", and `zeroCount()` compares with its own copy of "illness". The comment above the `Choice` struct admits the coupling: the strings "must stay in step with those tests". Nothing enforces that.

A slip there fails quietly. If somebody changes the "mortality" entry in the table and misses the test in the step, the code still compiles. The step then takes `illnessCount` as the required number and stores the picked animals in `illnessAnimalIds`, so a mortality report collects its animals in the wrong list.

The second weakness is inside `AnimalAssignmentStep`. The choice between `mortalityAnimalIds` and `illnessAnimalIds` exists once in `ids()`, which is read-only, and once more in the selector's callback, which needs to write. Because the callback cannot use `ids()`, it carries its own `mortality` copy and a `wizard` pointer next to `this`. The two conditionals have to agree, because `refresh()` counts through `ids()` what the callback has just stored.

The constructor is also hard to follow. It works out the kind and the required count, fills in the selector options, converts the stored ids to keys, creates the selector with its callback, and then builds the button. A comment has to warn that the kind is set before anything else because the rest depends on it.

For the strings, I define three `constexpr QStringView` constants at the top of the anonymous namespace and use them in the table and in both tests. `QStringView` suits this because `QString::contains` and `==` both accept it, and the table only needs `toString()` where an owned string goes into the state. An enum would look tidier, but the field in `DataReportWizardState` is a `QString` with documented values, and the page rules probably read the same text, so the stored form has to stay a string.

I keep the two tests as they are in kind: the step still uses `contains`, and `zeroCount()` still uses exact equality. Turning the first into an equality would look more consistent, but it would change the result for a string that merely contains "mortality". That is a behaviour question, and this work has no reason to answer it.

While the table is open, its label keys and icon names can become `QString` fields written with the `_s` suffix. They are `const char16_t *` today, so the loop wraps each one in `QString::fromUtf16`. The medication colour is written as `QColor(0x9c, 0x27, 0xb0)`, which is exactly `look::Purple`, so the table can use the palette name like its two neighbours. I leave the label keys as full literals instead of assembling them from the kind, because a complete translation key can be found by searching for it.

For the id list, `ids()` can return a non-const reference and still be a const member function, since `m_context` is a reference and `state()` returns a mutable state. The callback then assigns through `ids()` and captures only `this`. It already depends on `this` today because it calls `refresh()`, so this adds no new lifetime requirement. I considered storing a reference to the vector as a member, but asking `state()` on each use keeps the present access pattern and assumes nothing about how a context holds its state.

The kind and the required count move to the constructor's initialiser list, and both members become const. Members are initialised in declaration order, and `m_context`, `m_mortality` and `m_required` are declared in that order, so `m_required` can safely read `m_mortality`. The ordering warning in the constructor body is then unnecessary, because both values exist before the body runs.

The option setup becomes `selectorOptions()` and the key conversion becomes `selectedKeys()`. The keys take their prefix from `options.preselectedType` today, and that link should survive the split, so both functions use a small `animalType()` helper. The clamp on `maxItems` and the rule that only a scope narrower than the farm sets the structure filter move over unchanged.

Take a mortality report with a `mortalityCount` of 3 and stored ids 12 and 15. The present lines give `m_required` 3, `maxItems` 3 and the initial keys "Animal:12" and "Animal:15", and `refresh()` leaves the button disabled and orange with 2 selected and 3 required. The new lines give the same values. When a third animal with id 20 is picked, the callback replaces `mortalityAnimalIds` with the three ids, `illnessAnimalIds` stays untouched, and the button is enabled in both versions.

An illness report with an `illnessCount` of 0 is the edge case to preserve. The required count is 0, so `maxItems` is 0, and `complete` is false because it needs `m_required >= 1`, even though 0 picks would reach the count. `refresh()` now reads the number of ids once into `picked` and uses it for both the comparison and the "selected" placeholder, and the `>= 1` condition stays. A mortality count that was never entered behaves the same way, through `value_or(0)`.

The continue button's slot changes from a captured `wizard` pointer to `m_context.nextStep()`. That call may well lead to the page being replaced. The slot does nothing after `nextStep()` returns, so it does not touch the step again, and the connection keeps `this` as its context object.

Tests should pin the results and not the structure. Clicking each `healthType_` button should store exactly "illness", "mortality" or "medication". For the animal step, a selection under each of the first two kinds should land in its own list and leave the other alone, and the button should open at the required count and stay closed for 0. A zero-count page for "illness" should show the illness title and one for "mortality" the mortality title. These checks hold before and after, which is what this refactoring needs.

@@ -19,6 +19,12 @@
 namespace tolvane::reports {
 
 namespace {
+
+// The kinds of health event as healthReportType stores them. healthType() writes them;
+// AnimalAssignmentStep and zeroCount() test for them.
+constexpr QStringView kHealthIllness = u"illness";
+constexpr QStringView kHealthMortality = u"mortality";
+constexpr QStringView kHealthMedication = u"medication";
 
 // Makes the filled, icon-led button that healthType() and zeroCount() both use. The name becomes
 // the object name, so a choice can be found by it. The button has no parent yet; adding it to the
@@ -62,27 +68,24 @@
     // Index 0 puts the badge above what stepPage() has already laid out. The cast above is
     // unchecked, so it relies on stepPage() giving the page a QVBoxLayout.
     column->insertWidget(0, badge(u"healing"_s, look::Red700), 0, Qt::AlignCenter);
-    // `type` is the value stored in healthReportType. AnimalAssignmentStep looks for "mortality"
-    // in it and zeroCount() compares it with "illness", so these strings must stay in step with
-    // those tests.
+    // `type` is the value stored in healthReportType.
     struct Choice {
-        const char16_t *labelKey;
-        const char16_t *icon;
+        QString labelKey;
+        QString icon;
         QColor colour;
-        const char16_t *type;
+        QStringView type;
     };
     const Choice choices[] = {
-        {u"dataReporting.healthTypes.illness", u"coronavirus", look::Orange, u"illness"},
-        {u"dataReporting.healthTypes.mortality", u"error", look::Red, u"mortality"},
-        {u"dataReporting.healthTypes.medication", u"medical_services", QColor(0x9c, 0x27, 0xb0), u"medication"},
+        {u"dataReporting.healthTypes.illness"_s, u"coronavirus"_s, look::Orange, kHealthIllness},
+        {u"dataReporting.healthTypes.mortality"_s, u"error"_s, look::Red, kHealthMortality},
+        {u"dataReporting.healthTypes.medication"_s, u"medical_services"_s, look::Purple, kHealthMedication},
     };
     column->addSpacing(12);
     ReportWizardContext *wizard = &c;
     for (const Choice &choice : choices) {
-        const QString type = QString::fromUtf16(choice.type);
+        const QString type = choice.type.toString();
         QPushButton *button =
-            fullWidthIconButton(QString::fromUtf16(choice.icon), t.translate(QString::fromUtf16(choice.labelKey)),
-                                choice.colour, u"healthType_"_s + type);
+            fullWidthIconButton(choice.icon, t.translate(choice.labelKey), choice.colour, u"healthType_"_s + type);
         // The state is complete before stateChanged() and nextStep() run, so both work from the
         // new kind. Setting healthStepIndex to 0 keeps an index from an earlier choice from
         // carrying over.
@@ -103,24 +106,52 @@
 // refresh() then decides whether the button opens.
 class AnimalAssignmentStep final : public QWidget {
 public:
-    explicit AnimalAssignmentStep(ReportWizardContext &context) : m_context(context)
+    // Any kind without "mortality" in it uses the illness count and the illness ids.
+    explicit AnimalAssignmentStep(ReportWizardContext &context)
+        : m_context(context), m_mortality(context.state().healthReportType.contains(kHealthMortality)),
+          m_required(m_mortality ? context.state().mortalityCount.value_or(0) : context.state().illnessCount)
     {
         setObjectName(u"animalAssignmentStep"_s);
-        const DataReportWizardState &s = context.state();
-        // Set before anything else because ids() and the required count depend on it. Any kind
-        // without "mortality" in it uses the illness count and the illness ids.
-        m_mortality = s.healthReportType.contains(u"mortality"_s);
-        m_required = m_mortality ? s.mortalityCount.value_or(0) : s.illnessCount;
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
 
+        auto *selector = new ui::EntitySelector(
+            context.services().selectors, selectorOptions(), selectedKeys(),
+            [this](const QList<ui::SelectableEntity> &chosen) {
+                // The callback gets the whole selection, so the stored ids are replaced, not added
+                // to. refresh() must come after the assignment because it counts the ids in the
+                // state.
+                std::vector<qint64> picked;
+                for (const ui::SelectableEntity &entry : chosen)
+                    picked.push_back(entry.id);
+                ids() = std::move(picked);
+                refresh();
+            });
+        selector->setObjectName(u"animalSelector"_s);
+        column->addWidget(selector, 1);
+        m_continue = new QPushButton;
+        m_continue->setObjectName(u"continueButton"_s);
+        m_continue->setMinimumHeight(48);
+        connect(m_continue, &QPushButton::clicked, this, [this] { m_context.nextStep(); });
+        column->addWidget(m_continue);
+        refresh();
+    }
+
+private:
+    // The one entity type this step offers; the keys of selectedKeys() start with it.
+    static QString animalType() { return u"Animal"_s; }
+
+    // A multiple choice of animals, limited to the required count and the report's scope.
+    ui::EntitySelectorOptions selectorOptions() const
+    {
+        const DataReportWizardState &s = m_context.state();
         ui::EntitySelectorOptions options;
         options.multiSelect = true;
         // The count is 64-bit and the option an int, so it is bounded before narrowing: 5 stays 5,
         // a negative count becomes 0, and anything above 1073741824 is cut to that.
         options.maxItems = int(std::clamp<qint64>(m_required, 0, 1 << 30));
-        options.allowedTypes = {u"Animal"_s};
-        options.preselectedType = u"Animal"_s;
+        options.allowedTypes = {animalType()};
+        options.preselectedType = animalType();
         options.hideFooter = true;
         // Only a scope narrower than the farm sets the structure filter; with the farm itself, or
         // no full scope, both filter fields stay unset.
@@ -128,38 +159,21 @@
             options.structureFilterType = s.scopeType;
             options.structureFilterId = s.scopeId;
         }
-        // The selector's keys, "Animal:12".
-        QVariantList initial;
+        return options;
+    }
+
+    // The stored ids as the selector's keys, "Animal:12".
+    QVariantList selectedKeys() const
+    {
+        QVariantList keys;
         for (const qint64 id : ids())
-            initial.append(QVariant(*options.preselectedType + u':' + QString::number(id)));
-        ReportWizardContext *wizard = &context;
-        const bool mortality = m_mortality;
-        auto *selector = new ui::EntitySelector(
-            context.services().selectors, std::move(options), std::move(initial),
-            [this, wizard, mortality](const QList<ui::SelectableEntity> &chosen) {
-                // The callback gets the whole selection, so the stored ids are replaced, not added
-                // to. refresh() must come after the assignment because it counts the ids in the
-                // state.
-                std::vector<qint64> picked;
-                for (const ui::SelectableEntity &entry : chosen)
-                    picked.push_back(entry.id);
-                (mortality ? wizard->state().mortalityAnimalIds : wizard->state().illnessAnimalIds) = std::move(picked);
-                refresh();
-            });
-        selector->setObjectName(u"animalSelector"_s);
-        column->addWidget(selector, 1);
-        m_continue = new QPushButton;
-        m_continue->setObjectName(u"continueButton"_s);
-        m_continue->setMinimumHeight(48);
-        connect(m_continue, &QPushButton::clicked, this, [wizard] { wizard->nextStep(); });
-        column->addWidget(m_continue);
-        refresh();
-    }
-
-private:
-    // Returns a reference to the list in the wizard state, so refresh() sees what the selector's
-    // callback has just written.
-    const std::vector<qint64> &ids() const
+            keys.append(QVariant(animalType() + u':' + QString::number(id)));
+        return keys;
+    }
+
+    // The list in the wizard state that belongs to the kind. The selector's callback writes through
+    // this reference and refresh() counts through it, so both always mean the same list.
+    std::vector<qint64> &ids() const
     {
         return m_mortality ? m_context.state().mortalityAnimalIds : m_context.state().illnessAnimalIds;
     }
@@ -168,19 +182,21 @@
         // With 3 required and 2 picked the button is disabled, orange and shows the partial text
         // with 2 and 3; the third pick enables it. A required count of 0 never counts as complete,
         // even though 0 picks would reach it.
-        const bool complete = m_required >= 1 && qint64(ids().size()) >= m_required;
+        const qint64 picked = qint64(ids().size());
+        const bool complete = m_required >= 1 && picked >= m_required;
         const locale::Translations &t = m_context.translations();
         m_continue->setText(complete ? t.translate(u"buttons.continue"_s)
                                      : locale::translateCount(t, u"buttons.continuePartial"_s, m_required,
-                                                              {{u"selected"_s, qint64(ids().size())},
+                                                              {{u"selected"_s, picked},
                                                                {u"required"_s, m_required}}));
         m_continue->setStyleSheet(look::filledButtonStyle(complete ? look::Primary : look::Orange));
         m_continue->setEnabled(complete);
     }
 
     ReportWizardContext &m_context;
-    bool m_mortality = false;
-    qint64 m_required = 0;
+    // Declared in this order because m_required is initialised from m_mortality.
+    const bool m_mortality;
+    const qint64 m_required;
     QPushButton *m_continue = nullptr;
 };
 
@@ -191,7 +207,7 @@
     const locale::Translations &t = c.translations();
     // Only the exact kind "illness" gets the illness title; every other kind gets the mortality
     // one.
-    const bool illness = c.state().healthReportType == u"illness"_s;
+    const bool illness = c.state().healthReportType == kHealthIllness;
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(16, 16, 16, 0);
